When catalogue_bench gives up on a failed run, it ends without cleaning up: its temporary folder stays behind on disk and the test shop is never shut down. An exception from a helper, such as a port that cannot be bound, aborts the process outright. Both kinds of failure should clean up, print one "catalogue_bench: ..." message on standard error and exit with code 1, so that repeated failures do not litter the machine.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object in any calling function is destroyed. The bench relies on such objects: testsupport::TempFolder is a folder removed by its owner, and the test shop runs on its own thread until it is stopped. When Fail is called while they are alive, the folder stays on disk and the shop is still serving while static destruction runs.

The second half of the problem is main, which has no handler around its body. TestShop::Start throws std::runtime_error when the port cannot be bound, and creating a folder through std::filesystem can throw as well. An exception that nobody catches ends in std::terminate, where unwinding is not guaranteed and in practice does not happen. The user then gets an abort instead of a message in the bench's own format.

One mechanism covers both. Fail throws std::runtime_error with the same text, the present body of main becomes RunBench in the anonymous namespace, and a small main calls it and catches std::exception. The catch matters as much as the throw, because only a matching handler guarantees that the stack is unwound. By the time the handler prints, every local of RunBench and of the functions below it is gone. Removing the folder inside Fail would need a global path and would still miss exceptions from the helpers. A try block inside main around the whole body would also work, but it would indent all of it for no gain. I mark Fail [[noreturn]], since it now always throws.

Take Fail("3 requests differ on the wire"). Today it prints "catalogue_bench: 3 requests differ on the wire" and exits with 1, leaving the callers' locals undestroyed. With the new lines the same text travels as the exception's what(), the locals are destroyed, and main prints the identical line and returns 1. Now take a std::runtime_error from Start. Today it leaves main uncaught and the process aborts; afterwards its text appears behind the "catalogue_bench: " prefix and the exit code is 1. Runs that finish keep their result, because main passes on whatever RunBench returns, including the 0 or 1 from asDesigned.

One consequence is that the files of a failed run in the temporary folder are no longer there to look at afterwards. That is probably acceptable, because a folder named by the user with keep is not the temporary one and is a better place for such an inspection. Exceptions that do not derive from std::exception would still terminate, but I expect none from these helpers. A check should force a failing run and pin down three things: exit code 1, one prefixed message, and no new folder left below the system's temporary folder. A second check should provoke a helper's exception, for instance by giving a folder that cannot be created, and expect the same outcome.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,9 +169,10 @@
 // A file's bytes; empty when it is missing.
 std::string ReadFile(const std::string& path) { return testsupport::ReadAll(path).value_or(""); }
 
-void Fail(const std::string& why) {
-  std::cerr << "catalogue_bench: " << why << "\n";
-  std::exit(1);
+// Gives up. Thrown up to main rather than std::exit, which would destroy no
+// locals: the shop would not be stopped, the temporary folder not removed.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error(why);
 }
 
 // Set with --tls: the shop's certificate and key.
@@ -229,9 +231,8 @@
   return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; the result is the exit code.
+int RunBench(int argc, char** argv) {
   int runs = 5;
   std::string keep;
   bool tls = false;
@@ -341,3 +342,15 @@
   std::printf("  peak expected under 30 MB\n");
   return asDesigned ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that everything RunBench holds is cleaned up first.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "catalogue_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
